The label contact sheet shows each sample once, in plain tinted text, and its only check is that the PNG is written. A script whose label draws nothing leaves an empty row, and the test still passes. Outlined text in the various scripts cannot be inspected on the sheet at all.

Show every sample twice on the contact sheet, plain and outlined side by side. The test should fail, naming the script, when a plain sample leaves no visible mark in its place, or when the outlined one does not cover more of its place than the plain one.

The contact sheet test fills an image with dark blue, draws one label per sample in (255, 230, 120) and passes if `writePng` returns true. Nothing checks the pixels after `visit`. If the label for one script drew nothing, its row would stay dark blue, the PNG would still be written and the test would still pass. Only a person who opens the picture would notice, so the check says little about the drawing it is meant to show.

The sheet also lacks outlined text. The game's labels can be made with rings round the glyphs through `createOutlined`, and those rings are rendered into the picture itself, while a plain label is a white picture that gets tinted. The two paths can therefore fail separately. Complex scripts with stacked marks are where I would most like to compare them by eye, so I want both versions of a sample next to each other.

I put the outlined version in a second column instead of on extra rows. The row height of 56 and the vertical position of every sample stay as they are, and the plain column keeps its width of 1024 and its left margin of 16. The sheet becomes 2048 pixels wide. Squeezing both versions into 1024 pixels would leave 512 for each, which is probably too narrow for the longer phrases at size 36. The ringed labels use a brown fill with a white ring of 3 and a dark ring of 5, which stay distinct from each other and from the background.

For the check I considered `takeChanged()` on the rasterizer, which reports whether a draw changed the target. It gives only a yes or no for the whole canvas, so it cannot say in which cell the change happened or how much was covered. Counting pixels in the cell answers both questions. A small helper, `countInked`, walks one rectangle and counts the pixels whose summed red, green and blue distance from the background exceeds 40. That margin ignores very faint glyph edges and any rounding from blending.

The colours clear that margin easily. Against the background (40, 40, 90), a full plain pixel is 215 + 190 + 30 = 435 away. In the outlined text the brown fill is 195 away, the white ring 595 and the dark ring (74, 44, 29) 99, so even the darkest colour counts as ink. The background becomes a named `Color3B`, because the fill loop and the helper must agree on it.

Take the first sample, whose cell covers image rows 0 to 55. If its plain label drew nothing, the present test would write the sheet and pass. With the new check the count is 0 before and after `visit`, so the label's ink is 0 and `EXPECT_GT(ink[0], 0)` fails under the script's name from `SCOPED_TRACE`. If both labels draw properly, the plain ink is positive and the outlined ink is larger, because the rings surround the same glyphs. If the rings were lost, the two counts would be about equal and the second expectation would most likely fail.

One edge case is a tall glyph that spills from one row into the next. Those stray pixels could make an empty cell look inked. So I count each cell just before and just after its own label is drawn and keep the difference, which is exactly 0 for a label that draws nothing. The columns cannot share ink as long as a sample fits its 1024 pixels, which at size 36 they probably all do, though the finished sheet is worth a look for that.

I deliberately do not pin exact counts or the outlined label's size per script. Both depend on the fonts installed on the machine, and fixed numbers would break when a font package changes. That some ink exists, and that rings add to it, should hold for any font that has the glyphs. The output keeps its file name, `writePng` is still asserted, and the comment at the top of the file needs to mention the two versions and the ink check.

@@ -1,8 +1,10 @@
 // Labels in every script the game draws as text: the chosen font has a glyph
 // for every code point (no missing-glyph boxes), right-to-left scripts run
 // right to left, the title's shrink-to-fit loop ends under its width, and a
-// contact sheet of every sample is written for a look.
+// contact sheet of every sample, plain and outlined, is checked for ink and
+// written for a look.
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,18 @@
         if (x - start > bestLength) bestLength = x - start, bestStart = start;
     }
     return (bestStart + bestLength * 0.5f - first) / float(last - first + 1);
+}
+
+// How many pixels of the rectangle (rows from the top) stand out from the background.
+int countInked(const wf::Image& image, int left, int top, int width, int height, const wf::Color3B& background) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const uint8_t* p = image.at(x, y);
+            if (std::abs(p[0] - background.r) + std::abs(p[1] - background.g) + std::abs(p[2] - background.b) > 40)
+                ++count;
+        }
+    return count;
 }
 
 TEST_F(LabelTest, RightToLeftScriptsRunRightToLeft) {
@@ -172,23 +186,38 @@
 }
 
 TEST_F(LabelTest, ContactSheetOfEveryScript) {
-    const int width = 1024, rowHeight = 56;
+    // Two columns: each sample plain on the left, outlined on the right.
+    const int columnWidth = 1024, rowHeight = 56;
+    const wf::Color3B background{40, 40, 90}; // dark blue
     wf::Image sheet;
-    sheet.width = width;
+    sheet.width = 2 * columnWidth;
     sheet.height = rowHeight * int(std::size(kSamples));
     sheet.pixels.assign(size_t(sheet.width) * sheet.height * 4, 255);
     for (size_t i = 3; i < sheet.pixels.size(); i += 4)
-        sheet.pixels[i - 3] = sheet.pixels[i - 2] = 40, sheet.pixels[i - 1] = 90; // dark blue
+        sheet.pixels[i - 3] = background.r, sheet.pixels[i - 2] = background.g, sheet.pixels[i - 1] = background.b;
     wf::CanvasRasterizer rasterizer;
     rasterizer.setTarget(&sheet, {0, 0});
     wf::DrawContext context;
     context.renderer = &rasterizer;
     for (size_t i = 0; i < std::size(kSamples); ++i) {
-        wf::Label* label = wf::Label::create(kSamples[i].text, "Arial", 36);
-        label->setAnchorPoint({0, 0.5f});
-        label->setPosition(16, float(sheet.height) - rowHeight * (float(i) + 0.5f));
-        label->setColor({255, 230, 120});
-        label->visit(context);
+        SCOPED_TRACE(kSamples[i].script);
+        wf::Label* plain = wf::Label::create(kSamples[i].text, "Arial", 36);
+        plain->setColor({255, 230, 120});
+        wf::Label* ringed = wf::Label::createOutlined(kSamples[i].text, "Arial", 36, {156, 82, 53},
+                                                      {{{74, 44, 29, 255}, 5}, {{255, 255, 255, 255}, 3}});
+        wf::Label* const labels[] = {plain, ringed};
+        int ink[] = {0, 0};
+        for (int column = 0; column < 2; ++column) {
+            const int left = columnWidth * column, top = rowHeight * int(i);
+            // Counted before and after: a tall glyph of the row above may reach into this cell.
+            const int before = countInked(sheet, left, top, columnWidth, rowHeight, background);
+            labels[column]->setAnchorPoint({0, 0.5f});
+            labels[column]->setPosition(float(left + 16), float(sheet.height) - rowHeight * (float(i) + 0.5f));
+            labels[column]->visit(context);
+            ink[column] = countInked(sheet, left, top, columnWidth, rowHeight, background) - before;
+        }
+        EXPECT_GT(ink[0], 0) << "the plain label drew nothing";
+        EXPECT_GT(ink[1], ink[0]) << "the rings add no ink";
     }
     const std::string path = wftest::EngineFixture::artefactDir() + "label_contact_sheet.png";
     ASSERT_TRUE(wf::writePng(sheet, path));
